Jet holds dates from 1 January 100 to 31 December 9999, but the date conversion accepts any finite number. A damaged field can therefore come out as a date no Jet file can contain, such as one in the year 10000, and a very large number has no defined result. Dates whose day lies outside Jet's range should give an empty text, as non-finite ones already do. A time that rounds up past the end of 31 December 9999 should stay at 23:59:59 of that day. Dates inside the range must keep their present text.

jetDateText has one guard today: it returns an empty QString when the double is not finite. Every finite value goes on to std::trunc, a cast to long long and civilFromDays. The number comes from a file, and mdbreader.cpp hands the result of readDouble straight to this function. Any eight bytes in a damaged or misread field therefore reach the calendar arithmetic, and most bit patterns of a double are finite.

This has two consequences. The milder one is a text that looks like a date but cannot be one in a Jet file. Jet holds days from 1 January 100 to 31 December 9999, which is day -657434 to day 2958465 counted from 1899-12-30. For 2958466.0 the present lines produce "10000-01-01 00:00:00", which does not even fit the "YYYY-MM-DD HH:MM:SS" form that the header promises. For -657435.0 they produce "0099-12-31 00:00:00", which is worse in a way, because it looks entirely ordinary.

The more serious consequence is the cast. Converting a double to long long is undefined when the truncated value does not fit. A value such as 1e20 is finite, passes the guard and then hits static_cast<long long>(whole). Whatever comes out depends on the platform, and the function formats it as a date all the same. The range check therefore has to happen before the conversion, while the value is still a double.

An out-of-range date should behave like a NaN does now and give an empty text. The caller already has to cope with an empty result for non-finite input, so this adds no new kind of outcome. Clamping a bad value to the nearest valid date would be the wrong choice, because it would invent a date that nobody stored. An exception would also go against the comment at the top of the file, which says that these conversions give an empty result instead of an error.

The check belongs on the truncated day and not on the raw double. Jet counts the fraction forward from midnight even for negative dates, so -657434.75 is 18:00 on 1 January 100 and is valid, although it is numerically smaller than -657434. Comparing jetDate itself with the first day would reject nearly all of that first day. Comparing whole keeps it, and the same comparison accepts all of day 2958465 at the other end.

If I write the condition as a negated "at least the first day and at most the last day", it also covers the non-finite values. NaN fails both comparisons, and each infinity fails one of them. The separate std::isfinite test in jetDateText then has no work left, so one condition decides whether a date is usable.

Rounding at the upper end needs its own decision. The present code rounds the fraction to whole seconds and, when that gives 86400, moves on to midnight of the next day. For 2958465.999999 the seconds come to about 86399.91, which rounds to 86400, so today's text is "10000-01-01 00:00:00". The stored value is a valid moment on the last day, so an empty text would lose good data, and the next day does not exist in Jet. I keep such a value at 23:59:59, which gives "9999-12-31 23:59:59". On any other day the carry works as it does now: 1.999999 still becomes midnight of day 2.

The two limits could simply be written as numbers beside the epoch, which is the bare constant 693899 today. I prefer to derive all three from calendar dates, because a reader can check {9999, 12, 31} at sight but not 2958465. That requires the opposite of civilFromDays, so I add daysFromCivil as a constexpr function. The known values remain as static_asserts, so a slip in the arithmetic stops the build instead of shifting every date.

With both directions in the file, the arithmetic for the days before a given year and before a given month would appear twice. I put each formula in a small helper, daysBeforeYear and daysBeforeMonth, and let civilFromDays use them as well. The expressions are the same as those in its present lines, so its results for the days it receives do not change. The era length and the 400 years of an era get names for the same reason.

The range check also makes part of civilFromDays unnecessary. Its era calculation rounds down specially for negative day numbers, meaning days before 0000-03-01. Once the range is enforced, the smallest number it can receive is 36465, for 1 January 100, and the largest is 3652364. Plain division is then correct, and the comment about era -1 would describe a case that no longer occurs. I state the new precondition in the comment above the function.

The work of taking the double apart goes into a helper, splitJetDate, which returns a day and a second of that day, or nothing. Truncation, range check, rounding and carry depend on each other's order, so they are easier to follow in one place. jetDateText is then left with turning the parts into text. Its snprintf call can stay as it is, because it still finds a CivilDate named date and a long long named seconds.

Two inputs show the ordinary path. For -1.25 the truncated day is -1 and the fraction gives 21600 seconds, so the result is "1899-12-29 06:00:00" both before and after. For -0.5 the truncated value is negative zero, which lies within the range and converts to day 0, so the text remains "1899-12-30 12:00:00". The formatting of any date within the range follows the same steps as today, apart from the carry at the end of the last day.

The comment at the top of the file names only the non-finite date as one that gives an empty result. That would become incomplete, so it has to mention days that Jet cannot hold as well. The signature of jetDateText stays the same, so its callers compile unchanged. The reader probably treats the empty text the way it already treats one from a NaN, but that is worth checking when the change goes in.

Tests should pin down the limits from both sides. -657434.0 must give "0100-01-01 00:00:00" and -657434.75 must give "0100-01-01 18:00:00", while -657435.0 gives an empty text. At the other end, 2958465.0 and 2958465.999999 must stay on 9999-12-31, and 2958466.0 must be empty. 1e20 and -1e20 belong there too, since they exercise the check before the conversion, and 1.999999 guards the ordinary carry to the next day.

@@ -2,7 +2,8 @@
  * Converts raw column values of a Jet file: day-count dates into text, single-precision numbers
  * into doubles of seven significant digits, Jet 4 text into UTF-16, and memos that really hold
  * binary data into bytes. Each conversion stands alone and keeps no state. A date that is not
- * finite, or a memo that is plain text, gives an empty result instead of an error.
+ * finite or whose day Jet cannot hold, or a memo that is plain text, gives an empty result instead
+ * of an error.
  */
 #include "jetvalues.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
-// Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
-constexpr long long kJetEpochFromCivil = 693899;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
 
 struct CivilDate {
     long long year;
@@ -24,23 +26,87 @@
     int day;
 };
 
-// Proleptic Gregorian calendar from a day number counted from 0000-03-01.
+// Days of an era before the given year of it, 0 to 399. Years start on 1 March here, so that a leap
+// day is the last day of its year.
+constexpr long long daysBeforeYear(long long yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month of it, where March is 0 and February is 11.
+constexpr long long daysBeforeMonth(long long monthIndex)
+{
+    return (153 * monthIndex + 2) / 5;
+}
+
+// Day number of a proleptic Gregorian date, counted from 0000-03-01. Earlier dates are not
+// supported.
+constexpr long long daysFromCivil(const CivilDate& date)
+{
+    // January and February belong to the year that began in the March before.
+    const long long marchYear = date.month <= 2 ? date.year - 1 : date.year;
+    const long long monthIndex = date.month <= 2 ? date.month + 9 : date.month - 3;
+    const long long era = marchYear / kYearsPerEra;
+    return era * kDaysPerEra + daysBeforeYear(marchYear - era * kYearsPerEra)
+        + daysBeforeMonth(monthIndex) + date.day - 1;
+}
+
+// Day 0 of a Jet date, as a day number from 0000-03-01.
+constexpr long long kJetEpochFromCivil = daysFromCivil({1899, 12, 30});
+// The first and the last day that Jet can hold, counted from day 0 of a Jet date.
+constexpr long long kFirstJetDay = daysFromCivil({100, 1, 1}) - kJetEpochFromCivil;
+constexpr long long kLastJetDay = daysFromCivil({9999, 12, 31}) - kJetEpochFromCivil;
+static_assert(kJetEpochFromCivil == 693899);
+static_assert(kFirstJetDay == -657434);
+static_assert(kLastJetDay == 2958465);
+
+// The reverse of daysFromCivil. The day number must not be negative, which holds for every day
+// that Jet can hold.
 CivilDate civilFromDays(long long days)
 {
-    // Rounds down for negative days as well: day -1 gives era -1 and day 146096 of it, so dayOfEra
-    // stays within 0 to 146096.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const long long era = days / kDaysPerEra;
+    const long long dayOfEra = days - era * kDaysPerEra;
     const long long yearOfEra
         = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     // Months count from March, which puts the leap day last in the year. Day 306 gives index 10
     // and day 1, so 1 January, and the year goes up by one below.
     const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const long long year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return {year, month, day};
+}
+
+// A Jet date taken apart: the day counted from 1899-12-30 and the second of that day, 0 to 86399.
+struct JetMoment {
+    long long day;
+    long long second;
+};
+
+// Rounds to whole seconds. Gives nothing for a date whose day Jet cannot hold.
+std::optional<JetMoment> splitJetDate(double jetDate)
+{
+    const double whole = std::trunc(jetDate);
+    // Compared as a double, since a value beyond long long must not be converted. NaN and the
+    // infinities fail here as well.
+    if (!(whole >= kFirstJetDay && whole <= kLastJetDay))
+        return std::nullopt;
+    // The fraction counts forward from midnight even when the date is negative: -1.25 is
+    // 1899-12-29 06:00:00.
+    JetMoment moment{static_cast<long long>(whole),
+                     std::llround(std::fabs(jetDate - whole) * kSecondsPerDay)};
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which become midnight of day 2.
+    // The last day has no day after it and stays at 23:59:59.
+    if (moment.second >= kSecondsPerDay) {
+        if (moment.day == kLastJetDay) {
+            moment.second = kSecondsPerDay - 1;
+        } else {
+            moment.second = 0;
+            ++moment.day;
+        }
+    }
+    return moment;
 }
 
 // Windows-1252 characters 0x80..0x9F as Unicode (0 where the code page has none).
@@ -71,19 +137,11 @@
 
 QString jetDateText(double jetDate)
 {
-    if (!std::isfinite(jetDate))
+    const auto moment = splitJetDate(jetDate);
+    if (!moment)
         return {};
-    double whole = std::trunc(jetDate);
-    // The fraction counts forward from midnight even when the date is negative: -1.25 is
-    // 1899-12-29 06:00:00.
-    long long seconds = std::llround(std::fabs(jetDate - whole) * kSecondsPerDay);
-    long long days = static_cast<long long>(whole);
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which become midnight of day 2.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
-    const CivilDate date = civilFromDays(days + kJetEpochFromCivil);
+    const CivilDate date = civilFromDays(moment->day + kJetEpochFromCivil);
+    const long long seconds = moment->second;
     char text[48];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02lld:%02lld:%02lld", date.year,
                   date.month, date.day, seconds / 3600, seconds / 60 % 60, seconds % 60);
